The line of JSON that the track check prints is not always valid JSON. The refusal and warning texts name the file and can repeat bytes from it, and any byte from 0x80 up goes into the line as it stands. A file name in Latin-1, or text cut in the middle of a character, therefore gives a line that a strict parser rejects, so a script loses the reason for the refusal.

The line should always be valid UTF-8, with the Unicode replacement character standing for each byte that is not. Texts that are already valid UTF-8 must come out unchanged.

`jsonString` walks its text one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and copies every other byte unchanged. The loop variable is unsigned precisely so that bytes from 0x80 up are not mistaken for control bytes, which means that they all reach the last branch. Nothing checks whether those bytes form UTF-8 characters.

JSON exchanged between programs has to be UTF-8, and `track_check_main.cpp` sends the result of `trackCheckJson` straight to standard output for a script to read. The messages name the path, and a Linux file name may contain any byte except a slash and a zero byte. The load report also holds up to 60 bytes of the line where reading stopped, and such a limit can fall inside a multi-byte character. That excerpt probably ends up in the refusal text. So invalid bytes can arrive in ordinary use, and they arrive just when the script needs the message.

Take the path `caf\xE9.txt`, where `\xE9` is the single Latin-1 byte for é. Today 0xE9 is neither a quote, a backslash nor a control byte, so it is copied raw and followed by the dot. A UTF-8 decoder expects two continuation bytes after 0xE9, finds 0x2E instead and fails on the whole line. Under the new lines the same name appears as `caf\ufffd.txt`, and the dot and the extension are kept. If the name is encoded as UTF-8, with the bytes 0xC3 0xA9, the output is those two bytes both before and after the change.

I want the check in a helper, `utf8Length`, which returns how many bytes the character at a position takes, or 0 when the bytes there are not well formed. `jsonString` can then keep its existing branches for quotes, backslashes and control bytes, because those are all single-byte characters of length 1. Only the last branch has to split in two: a replacement for length 0, and a copy of the whole character otherwise. The range-based loop has to become an indexed one, since a step may now cover up to four bytes.

One alternative is to write every byte from 0x80 up as `\u00xx`, reusing the `snprintf` of the control bytes. That would always give ASCII, but it would turn a correct é in UTF-8 into two wrong characters, and it would change the output for names that work today. Another is to decode each character and escape its code point, which keeps the meaning but needs surrogate pairs and still changes the bytes of valid lines. Copying valid characters and replacing only the invalid bytes leaves the good case alone, and U+FFFD is the character that Unicode provides for this purpose.

Checking only the lead byte and the general form of the continuation bytes would not be enough. Strict decoders also refuse overlong forms, encoded surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 and above never begin a valid character, so they get length 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which the helper expresses as `low` and `high`. For example, 0xED 0xA0 0x80 encodes a surrogate, and it is refused because 0xA0 is above the limit of 0x9F.

When a sequence is bad, I replace one byte and resume at the next one, instead of skipping the length that the lead byte announces. Consider 0xE2 0x82 followed by a quote. Skipping three bytes would swallow the quote, while advancing by one gives two replacements and then the escaped quote. The cost is that a truncated character may show as two or three replacement characters, which is acceptable in a message. It also means that the index always moves forward, so the loop ends for any content.

A character cut short at the end of the text needs its own check, because the helper reads ahead. It compares the remaining bytes with the announced length before it reads the second byte. A text that ends in a lone 0xC3 has one byte left where two are needed, so it gives a single `\ufffd` and no access past the end.

The replacement belongs in the JSON conversion and not in `checkTrackFile`. A caller that uses `TrackCheck` directly may want to compare the message with the loader's text or print it to a terminal that uses the same encoding as the file name. So `message` and `warning` stay as `trackRefusal` and `trackWarning` return them, and I note that beside the assignments. In `trackCheckJson` the two texts are the only parts that can hold bytes outside ASCII, because the rest consists of fixed names, numbers and literals.

A test should fill a `TrackCheck` by hand and pass it to `trackCheckJson`, so that no odd file names are needed on disk. It should pin a valid two-, three- and four-byte character that comes out unchanged, the lone 0xE9 before a dot, a text that ends after 0xC3, the overlong pair 0xC0 0xAF, the surrogate above, and 0xE2 0x82 before a quote. One case with a quote, a backslash and a line break is also worthwhile, since the loop around those branches changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a track file by the rules of one of two readers and turns the outcome into a line of
  * JSON. The file is loaded first, then faults the loader does not look for are added to its
- * report, and only then are the refusal and warning texts made from it.
+ * report, and only then are the refusal and warning texts made from it. The line of JSON is valid
+ * UTF-8 whatever bytes those texts took over from the file or its name.
  */
 #include "planner_core/track_check.h"
 
@@ -9,20 +10,58 @@
 #include "planner_core/track_load.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace PathPlanner
 {
 namespace
 {
-// A JSON string: quotes, backslashes and control bytes escaped.
+// The number of bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are
+// not well formed: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - at < length)
+    return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+  // 0xED against surrogates, 0xF4 against code points that are too large.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high)
+    return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+  {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control bytes escaped, each byte that is not part of
+// well-formed UTF-8 replaced by U+FFFD.
 std::string jsonString(const std::string& text)
 {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control bytes.
-  for (unsigned char c : text)
+  std::size_t at = 0;
+  while (at < text.size())
   {
+    // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control bytes.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8Length(text, at);
     if (c == '"' || c == '\\')
     {
       out += '\\';
@@ -34,8 +73,12 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     }
+    else if (length == 0)
+      out += "\\ufffd";
     else
-      out += static_cast<char>(c);
+      out.append(text, at, length);
+    // Past a bad byte only, so that a good character right after it is kept.
+    at += length == 0 ? 1 : length;
   }
   return out + '"';
 }
@@ -67,6 +110,7 @@
   if (report.fault == TrackFault::None && !points.empty() && !report.zero_length && !splinesFinite(points))
     report.fault = TrackFault::NotFinite;
   TrackCheck check;
+  // Both texts keep their bytes as they are here; only trackCheckJson replaces bad UTF-8.
   check.message = trackRefusal(path, report);
   check.ok = check.message.empty();
   check.warning = trackWarning(path, report);
@@ -83,6 +127,7 @@
   // 17 significant digits bring back the same double; JSON has no infinity or NaN, so null stands
   // for those below.
   std::snprintf(length, sizeof length, "%.17g", std::isfinite(check.length_m) ? check.length_m : 0.0);
+  // Only the two texts can hold bytes outside ASCII, and jsonString makes them valid UTF-8.
   return std::string("{\"ok\": ") + (check.ok ? "true" : "false") + ", \"message\": " + jsonString(check.message) +
          ", \"warning\": " + jsonString(check.warning) + ", \"points\": " + std::to_string(check.points) +
          ", \"length_m\": " + (std::isfinite(check.length_m) ? length : "null") +
